The description of an operating-system error can be produced only where `strerror_r` is the GNU variant that returns a pointer. On C libraries with the POSIX variant, which returns an `int`, this code does not compile, so the program cannot be built there. Please support both variants. With the POSIX one, a description that does not fit in the first buffer should still come out whole, within a sensible limit, and an error number without a usable description should still give a readable text that includes the number. Descriptions from GNU systems must stay as they are.

`os_description` passes a 256-byte buffer to `strerror_r` and returns the result of that call directly as a `std::string`. This works with the GNU variant, because a `char*` converts to `std::string`. The POSIX variant has the same name and parameters but returns an `int` status and writes the text into the buffer. There is no conversion from that `int` to `std::string`, so the return statement is a compile error on such a library.

The existing comment says that either kind of pointer will do, but it means a pointer into the buffer or a pointer to some other storage. It does not consider a result that is no pointer at all. The dependency on the GNU variant is therefore easy to overlook until someone builds against a C library such as musl, which declares the POSIX one. Since `OsError` takes its message from this function, the whole program probably fails to build there.

I could select the variant with the preprocessor, by testing `__GLIBC__` and `_GNU_SOURCE`. That encodes knowledge about particular libraries and their feature macros, and it goes wrong quietly when a platform is missing from the list. The two variants already differ in their return type, so overload resolution can choose without any platform test. I add two overloads of `read_description`, one taking a `const char*` and one taking an `int`, and pass them the result of `strerror_r`. A build uses just one of the overloads, so both are marked `[[maybe_unused]]` to avoid a warning about the other.

Plain `strerror` would avoid the difference in signatures, but POSIX does not require it to be thread-safe, and its result may be overwritten by a later call. I would rather keep the reentrant function that the code already uses and deal with its two return types.

The POSIX variant also brings failures that the GNU variant does not report. A status of `ERANGE` means that the buffer was too small, and the contents of the buffer are then not something I want to rely on. `read_description` reports this case as `too_long`, and `os_description` tries again with a buffer of twice the size. It starts at `first_description_size`, which is the present 256 bytes, and stops after `last_description_size`, which is 4096. The limit keeps the loop finite even if a library returns `ERANGE` every time.

Any other nonzero status, typically `EINVAL` for a number that the system does not know, produces an empty text. In that case `os_description` leaves the loop and returns "Unknown error" followed by the number. The same fallback covers a successful call that leaves the buffer empty, and a description that does not fit even in 4096 bytes. For that last case the wording is slightly imprecise, but it still carries the number, which is what a reader needs to look the error up.

For a common case, take code 2 with the GNU variant. The present lines return "No such file or directory", and the new lines return the same text, because the pointer overload copies the result and the loop ends on its first pass. With the POSIX variant the present lines do not compile. The new lines get status 0, read the buffer and return whatever description that library supplies for code 2.

For an unknown number, take code 4095 on a POSIX library that answers `EINVAL`. The `int` overload returns an empty text with `too_long` false, so the result is "Unknown error 4095". If a library instead answers `ERANGE` for a 300-byte description, the first pass with 256 bytes is discarded, the second pass uses 512 bytes, and the complete description is returned. The GNU overload never sets `too_long`, so with that variant there is exactly one call to `strerror_r`, just as there is now.

Lifetimes need some care, because the buffer becomes a `std::vector<char>` that belongs to one pass of the loop. Both overloads copy the text into a `std::string` inside `Description` before that pass ends, so nothing refers to the buffer afterwards. The order of argument evaluation does not matter either: the vector is passed by reference, and its contents are read only inside `read_description`, after `strerror_r` has returned. The vector starts out filled with zeros, so a library that writes nothing and reports success leaves an empty string and not garbage.

The existing test expects `Os { code: 2, message: "No such file or directory" }`, and that must keep passing with the GNU variant. A further test could construct an `OsError` with a number that no system uses, and check that its display text is not empty and contains the number. I would not pin the wording of that description, since a library may report success and supply its own phrase. The `ERANGE` path cannot be provoked reliably through `OsError`, so for that path building and running the tests against a POSIX library, together with careful reading, has to do.

@@ -2,7 +2,8 @@
  * Writes error values out as text. An error's own error_display and error_debug write to a stream,
  * and display_text and debug_text collect that in a string. The debug forms here pass their
  * message through debug_quote, so line breaks and quotes in it cannot be mistaken for the text
- * around it.
+ * around it. The description of an operating-system error comes from strerror_r, in whichever of
+ * its two forms the C library declares.
  */
 #include "quillpost/error.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "quillpost/utf8.hpp"
 
@@ -97,11 +99,43 @@
 
 namespace {
 
-// The returned string is built before buffer goes out of scope, so either kind of pointer will do.
+// The buffer sizes tried for a description: the first, then twice as much each time up to the last.
+constexpr std::size_t first_description_size = 256;
+constexpr std::size_t last_description_size = 4096;
+
+// What one call of strerror_r gave. The text is a copy, so it outlives the buffer of the call; it
+// is empty if there is no usable description.
+struct Description {
+  std::string text;
+  bool too_long;
+};
+
+// strerror_r has two forms that differ in what they return. Overload resolution picks the reader
+// that suits the C library, and the other one stays unused in that build.
+
+// The GNU form returns a pointer that may or may not be into the buffer.
+[[maybe_unused]] Description read_description(const char* result,
+                                              const std::vector<char>& /*buffer*/) {
+  return {.text = result, .too_long = false};
+}
+
+// The POSIX form returns a status and writes the description into the buffer. After a failure the
+// content of the buffer is not relied on.
+[[maybe_unused]] Description read_description(int result, const std::vector<char>& buffer) {
+  if (result != 0) return {.text = "", .too_long = result == ERANGE};
+  return {.text = buffer.data(), .too_long = false};
+}
+
 std::string os_description(int code) {
-  char buffer[256];
-  // GNU strerror_r returns a pointer that may or may not be into buffer.
-  return strerror_r(code, buffer, sizeof buffer);
+  for (std::size_t size = first_description_size; size <= last_description_size; size *= 2) {
+    std::vector<char> buffer(size);
+    const Description description =
+        read_description(strerror_r(code, buffer.data(), buffer.size()), buffer);
+    if (description.too_long) continue;
+    if (!description.text.empty()) return description.text;
+    break;
+  }
+  return fmt::format("Unknown error {}", code);
 }
 
 }  // namespace
